Stepping back through a game one move at a time costs far more than stepping forward. Each step back starts again from the last regularly kept position and plays nearly the same stretch of moves that the step before it just played, and on records of more than 262,144 moves that stretch grows with the record. Going back move by move within a stretch already replayed should need only a few moves per step at ordinary record lengths. The positions returned must stay exactly the same, forward stepping must work as it does now, and the extra memory must stay small and bounded.

`TReplay::Position` has two ways to reach a move. If the requested move lies ahead of `m_current` and no kept position is nearer, it plays onwards, so a step forward costs one move. If the requested move lies behind `m_current`, it copies `m_kept[move / m_interval]` and plays up to the target. Nothing from that replay survives except the final `m_current`, so the next step back copies the same kept position and plays the same moves again, minus one.

A game of 300 moves shows the cost. Its interval is 64, and after construction `m_current` stands at move 300. `Position(299)` starts from the kept position at 256 and plays 43 moves. `Position(298)` starts from 256 again and plays 42, and so on down to 257, which adds up to 946 moves for 43 steps. On a record of 1,000,000 moves the interval is 245, so a single step back can play up to 244 moves. `shell/BoardPane.cpp` takes its position from this function, so walking backwards through a game there probably follows this path.

Undoing a move on the board is the obvious alternative, but it does not fit `TPosition`. `Play` overwrites `position.last` and records only how many stones were taken, not where they stood. The position before a move also needs its own `last`, which describes the move before that one. Shortening the interval for the whole game would help, but `Interval()` is public, and the limit set by `MOST_KEPT` exists to hold memory down on very long records.

I therefore keep the intermediate positions of one interval only, the one most recently gone back into. I call them marks and store them in `m_kept` behind the regular positions. This needs no new member, so the class declaration stays as it is, and the lookup by `move / m_interval` still finds the regular positions because they keep their indices. `RegularCount` tells where the regular positions end and the marks begin.

The spacing of the marks has to follow the interval, or a very long record would need hundreds of them or more. `MarkStride` divides the interval by `MOST_MARKS`, which is 64, and rounds up. At the shortest interval the stride is 1, so every position on the way becomes a mark. At an interval of 245 the stride is 4, which gives at most 61 marks and at most 3 moves to play after a mark. The marks always number fewer than 64, so the constructor can reserve room for them, and the first step back then does not have to move thousands of kept boards to a larger allocation.

With the same 300 moves, `Position(299)` still plays 43 moves from 256, but it leaves marks at 257 to 299. `Position(298)` then finds its own mark and plays nothing. On the record of 1,000,000 moves, `Position(999999)` starts from 999845 and plays 154 moves, leaving 38 marks. `Position(999998)` starts from the mark at 999997 and plays one move, where today it plays 153.

The marks must stay contiguous, because `NearestKept` computes their place from the offset within the interval. A step back starts from the last usable mark. If it passes further multiples of the stride, every mark held lies behind the starting point, so the new ones simply follow at the end. If enough marks are already held, the target comes before the next multiple and nothing is appended. When the target lies in another interval, the old marks are dropped before the lookup. A target that falls exactly on a regular position takes that position directly.

Going forward neither reads nor writes marks, and it keeps the present choice between continuing from `m_current` and copying a later kept position. I also avoid holding a reference into `m_kept` across the loop, since `push_back` could reallocate in a copied `TReplay` whose vector has not inherited the reserved capacity. The caller still receives a reference to `m_current`, as before.

A test should walk a game longer than two intervals from its end to move 0 and compare each result with the position reached by stepping forward, including `last` and the capture counts. It should also turn around in the middle of an interval, go forward and then back again, and jump between intervals, since those cases extend or drop the marks. A record of more than 262,144 moves would cover a stride above 1. These checks pin down the results, while the saving itself follows from where each replay starts.

@@ -9,7 +9,18 @@
 constexpr std::size_t MOST_KEPT = 4096;
 constexpr std::size_t SHORTEST_INTERVAL = 64;
 
+// Besides those, fewer than this many positions within one interval are kept, the marks: those
+// passed on the way to a position further back, so that the next step back starts close by.
+constexpr std::size_t MOST_MARKS = 64;
+
 TStone StoneOf(TColour colour) { return colour == TColour::Black ? TStone::Black : TStone::White; }
+
+// How many positions are kept at every interval-th move of a game of moves moves, the start
+// included. The marks stand behind them.
+std::size_t RegularCount(std::size_t moves, std::size_t interval) { return moves / interval + 1; }
+
+// The moves between two marks: 1 in the shortest interval, more in a longer one.
+std::size_t MarkStride(std::size_t interval) { return (interval + MOST_MARKS - 1) / MOST_MARKS; }
 
 // The position before the first move: the setup stones on the board.
 TPosition Start(const TGame& game) {
@@ -39,13 +50,27 @@
     (black ? position.whiteTook : position.blackTook) += position.last.lost;
 }
 
+// The index in kept of the last position at or before move, among the regular ones and the marks
+// behind them. Marks of another interval than move's are dropped first.
+std::size_t NearestKept(std::vector<TPosition>& kept, std::size_t regular, std::size_t interval,
+                        std::size_t move) {
+    const std::size_t home = move / interval;
+    if (kept.size() > regular && kept[regular].move / interval != home) {
+        kept.resize(regular);
+    }
+    // The marks follow each other without a gap from the start of the interval.
+    const std::size_t marks =
+        std::min(kept.size() - regular, move % interval / MarkStride(interval));
+    return marks == 0 ? home : regular + marks - 1;
+}
+
 }  // namespace
 
 TReplay::TReplay(const TGame& game)
     : m_moves(game.moves),
       m_interval(std::max(SHORTEST_INTERVAL, (game.moves.size() + MOST_KEPT - 1) / MOST_KEPT)),
       m_current(Start(game)) {
-    m_kept.reserve(m_moves.size() / m_interval + 1);
+    m_kept.reserve(RegularCount(m_moves.size(), m_interval) + MOST_MARKS);
     m_kept.push_back(m_current);
     while (m_current.move < m_moves.size()) {
         Play(m_current, m_moves[m_current.move]);
@@ -57,12 +82,19 @@
 
 const TPosition& TReplay::Position(std::size_t move) {
     move = std::min(move, m_moves.size());
-    const TPosition& kept = m_kept[move / m_interval];
-    if (move < m_current.move || kept.move > m_current.move) {
-        m_current = kept;
+    // Going back starts from the nearest mark and adds the marks still missing on the way.
+    const bool back = move < m_current.move;
+    if (back) {
+        const std::size_t regular = RegularCount(m_moves.size(), m_interval);
+        m_current = m_kept[NearestKept(m_kept, regular, m_interval, move)];
+    } else if (m_kept[move / m_interval].move > m_current.move) {
+        m_current = m_kept[move / m_interval];
     }
     while (m_current.move < move) {
         Play(m_current, m_moves[m_current.move]);
+        if (back && m_current.move % m_interval % MarkStride(m_interval) == 0) {
+            m_kept.push_back(m_current);
+        }
     }
     return m_current;
 }
